When DecodeArmor refuses a damaged armored file, its error says what is wrong but not where. "invalid Base64" or "bad line length" is little help in a file of thousands of lines, for instance one mangled by a mail client. Each DecodeArmor error should start with the line number, counted from 1 in the text as passed in, blank lines before the begin line included. For misplaced padding and invalid Base64 it should also give the column. The present wording should follow unchanged after the position. What is accepted or refused must stay the same.

DecodeArmor is strict, and its messages are short, fixed texts: "missing begin line", "missing end line", "data after the last line", "bad line length", "line is not padded", "misplaced padding", "invalid Base64" and "data after the end line". Each of them names the rule that was broken, but none of them says which line broke it. An armored file of a few megabytes has tens of thousands of 64-column lines. Somebody who is told "bad line length" must therefore search for the odd line with another tool, although the decoder was standing on exactly that line when it gave up.

The position is lost in two places. In DecodeArmor, next_line moves pos past the line it returns, so by the time a check fails nothing remembers where that line began. In DecodeUnpadded, the result is a plain bool, so the index of a character outside the alphabet is dropped even though the loop has just looked at it. Both facts are cheap to keep, because one is an offset and the other is an index.

For the line, I let next_line store the offset at which it starts reading, in a variable called start. I could instead keep a running line counter, but then the loop that skips leading white space would have to count as well, and so would the loop after the end line. Counting the LFs in front of an offset gives the same number and is needed only when a fault is being reported. Valid input then pays for one assignment per line, and the count itself runs at most once per call, because every fault returns at once.

For the column, DecodeUnpadded gets an optional output pointer for the index of the character at fault. It defaults to null, so a call with two arguments still compiles and returns the same bool. That matters because DecodeBase64Raw serves the stanza and MAC parsing in age.cpp, which has no use for a column. Returning an optional index in place of the bool would work too, but it would turn the sense of the result around for every call, and I see no gain in that.

The function has three ways to fail, and each needs a sensible index. A byte outside the alphabet has its own index. Unused bits that are not zero always come from the last character: at most four bits are left over at the end, and each character supplies six. A length of 4n+1 is also put down to the last character, since that is the one too many. An empty text passes all three checks, so text.size() - 1 is never computed for it.

For the message I use Error::Wrap with the position as context and the present text as the cause. This is how the program's errors are meant to be built, and it gives "line 3: bad line length" without any formatting of my own. The old wording stays intact at the end of the message, and it is also what cause() returns. The kind does not change either, because these errors are created without one. A caller that compares the whole message for equality would notice the difference. I do not expect one, but the handling of the DecodeArmor result in age.cpp still has to be checked for that.

Take a text made of the begin line, "Zm9v", "Zm9v" and the end line. The first data line is shorter than 64 columns, so final_seen becomes true and the next line is refused. Today the message is "data after the last line". With the position it is "line 3: data after the last line", which points at the second "Zm9v". Now take a blank line, the begin line and then "Zm9=". One "=" is taken off, and the body "Zm9" leaves the bits 01. Today that gives "invalid Base64". Afterwards it gives "line 3, column 3: invalid Base64", with the leading blank line counted, as a text editor would count it.

Padding faults can name a column as well. For "Zm==Zm==" the last two "=" are taken off and the first "=" in the body is at index 2, so the message says column 3. The second padding check cannot fail, as far as I can see: the line length is already a multiple of four there, so the body length modulo four is always 4 - pad when pad is 1 or 2. I leave its condition alone and give it a position like its neighbour, so that the messages stay uniform.

The remaining faults concern a whole line, and a column would add nothing to them. If the text runs out right after a line break and before the end line, start equals text.size(), so the message names the line on which the end line was expected. An empty text reports line 1 for the missing begin line. For data after the end line, I pass pos itself, since that loop does not go through next_line. Columns count bytes, which is also what the 64-column limit measures.

Tests should pin the two examples above with their full messages, the "Zm==Zm==" case, a character outside the alphabet in the middle of a full line, and the same fault with CR LF line ends, where the line number must not change. A file cut off before its end line and one with text behind it are worth a check too. One test should confirm that cause().message() is still the bare wording. The existing DecodeBase64Raw checks, such as "Zm8" decoding to "fo", cover the other use of DecodeUnpadded and must pass as they are.

@@ -8,7 +8,9 @@
  */
 #include "engine_helper/age/encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "support/text/text.h"
 
@@ -30,15 +32,20 @@
 constexpr auto kBase64Table = MakeBase64Table();
 
 // Appends the decoding of `text` (no padding). False on a bad character, a length of 4n+1 or
-// non-zero unused bits.
-bool DecodeUnpadded(std::string_view text, crypto::Bytes& out) {
+// non-zero unused bits. `bad`, when given, then receives the index of the character at fault: the
+// one outside the alphabet, or the last one for the other two faults.
+bool DecodeUnpadded(std::string_view text, crypto::Bytes& out, std::size_t* bad = nullptr) {
+  auto fail = [bad](std::size_t index) {
+    if (bad != nullptr) *bad = index;
+    return false;
+  };
   // One character over a multiple of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
+  if (text.size() % 4 == 1) return fail(text.size() - 1);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    std::int8_t v = kBase64Table[static_cast<unsigned char>(c)];
-    if (v < 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::int8_t v = kBase64Table[static_cast<unsigned char>(text[i])];
+    if (v < 0) return fail(i);
     // "Zm8" has the values 25, 38 and 60: 18 bits that give 0x66, 0x6F and a rest of 00. "Zm9"
     // ends in 61, leaves 01 and is refused at the end.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -49,13 +56,27 @@
       acc &= (1u << bits) - 1;
     }
   }
-  return acc == 0;  // the bits left over must be zero
+  // The bits left over must be zero. There are at most four, all from the last character.
+  if (acc != 0) return fail(text.size() - 1);
+  return true;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr std::string_view kBegin = "-----BEGIN AGE ENCRYPTED FILE-----";
 constexpr std::string_view kEnd = "-----END AGE ENCRYPTED FILE-----";
+
+// The error "line N: what" or "line N, column M: what", where N is the line of `text` that holds
+// `offset`. Lines and columns count from 1; a `column` of 0 means the line as a whole.
+Error FaultAt(std::string_view text, std::size_t offset, std::string_view what,
+              std::size_t column = 0) {
+  std::string_view before = text.substr(0, offset);
+  // Counted only here, so that valid input does not pay for it.
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string where = "line " + std::to_string(line);
+  if (column > 0) where += ", column " + std::to_string(column);
+  return Error::Wrap(where, Error::New(std::string(what)));
+}
 
 constexpr std::string_view kBech32Charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
@@ -87,8 +108,13 @@
 Result<crypto::Bytes> DecodeArmor(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  std::size_t start = pos;  // where the line last read begins, for the error texts
+  auto fault = [&](std::string_view what, std::size_t column = 0) {
+    return FaultAt(text, start, what, column);
+  };
   // Reads the next line without its LF or CR LF; `had_eol` tells whether it ended in one.
   auto next_line = [&](std::string_view& line, bool& had_eol) -> bool {
+    start = pos;
     if (pos >= text.size()) return false;
     std::size_t nl = text.find('\n', pos);
     had_eol = nl != std::string_view::npos;
@@ -101,31 +127,33 @@
   };
   std::string_view line;
   bool eol = false;
-  if (!next_line(line, eol) || line != kBegin || !eol) return Error::New("missing begin line");
+  if (!next_line(line, eol) || line != kBegin || !eol) return fault("missing begin line");
   crypto::Bytes out;
   bool final_seen = false;  // a short or padded line must be the last before the end line
   while (true) {
-    if (!next_line(line, eol)) return Error::New("missing end line");
+    if (!next_line(line, eol)) return fault("missing end line");
     // Tested before `eol`, because the end line may finish the text without a line break.
     if (line == kEnd) break;
-    if (!eol) return Error::New("missing end line");
-    if (final_seen) return Error::New("data after the last line");
-    if (line.empty() || line.size() > 64) return Error::New("bad line length");
-    if (line.size() % 4 != 0) return Error::New("line is not padded");
+    if (!eol) return fault("missing end line");
+    if (final_seen) return fault("data after the last line");
+    if (line.empty() || line.size() > 64) return fault("bad line length");
+    if (line.size() % 4 != 0) return fault("line is not padded");
     // Stops at two; a third "=" stays in the body and is refused below. "Zm8=" gives one pad and
     // the body "Zm8".
     std::size_t pad = 0;
     while (pad < 2 && line[line.size() - 1 - pad] == '=') ++pad;
     std::string_view body = line.substr(0, line.size() - pad);
-    if (body.find('=') != std::string_view::npos) return Error::New("misplaced padding");
-    if (pad > 0 && body.size() % 4 != 4 - pad) return Error::New("misplaced padding");
+    std::size_t eq = body.find('=');
+    if (eq != std::string_view::npos) return fault("misplaced padding", eq + 1);
+    if (pad > 0 && body.size() % 4 != 4 - pad) return fault("misplaced padding", body.size() + 1);
     // Lines can be decoded separately: 64 characters make exactly 48 bytes, so no bits carry over.
-    if (!DecodeUnpadded(body, out)) return Error::New("invalid Base64");
+    std::size_t bad = 0;
+    if (!DecodeUnpadded(body, out, &bad)) return fault("invalid Base64", bad + 1);
     // A full 64-column line can still be the last one when it is padded.
     if (line.size() < 64 || pad > 0) final_seen = true;
   }
   while (pos < text.size()) {
-    if (!IsSpace(text[pos])) return Error::New("data after the end line");
+    if (!IsSpace(text[pos])) return FaultAt(text, pos, "data after the end line");
     ++pos;
   }
   return out;
